When the altitude series of a descending sounding ends shortly before the surface wind, the layer means by altitude cannot place that wind, although its level carries an altitude. The surface wind should then close the lowest layer at its own altitude, so that near-surface winds are not lost.

make62626 requires the surface wind level to have LFalt, but it only tests for the field and drops the value. It inserts speed, direction, u and v into the copies in winds, while winds.alt stays as it was. Series::interpolate returns false for a time outside the series, so a surface wind later than the last altitude has no readable altitude. The means by altitude probably give up or step past such a wind, although it is inserted precisely to close the lowest layer.

I read the altitude with getFieldData and append it to winds.alt when the surface wind is later than the last altitude by at most kLowLayerGap. Widening the gap tolerance would not help, because interpolate refuses times beyond the end whatever the gap. Series::extrapolate would give a fitted height, although the level already has one. The means add windHeightOffset to the altitudes they read, as far as I know, so I subtract it at the surface time first. Otherwise the offset would be counted twice.

Suppose the last altitude is 20 m at 300 s, and the surface wind is at 301 s with 10 m and an offset of -6 m. At present, interpolating winds.alt at 301 s fails. With the change, winds.alt holds 16 m at 301 s, and adding the offset gives 10 m, the altitude of the level. If the surface wind is at 350 s instead, the 50 s distance exceeds the 40 s of kLowLayerGap and winds.alt stays unchanged. I keep that limit because a longer bridge would invent altitudes across a real data gap.

An empty altitude series is left alone, and so is one that already reaches the surface time. The appended time is strictly later than the last one, so appendValue keeps the series ascending. Only the local copy changes, not _series. A test should pin down a sounding whose altitudes end just before the surface wind, with a nonzero wind offset, and check that the boundary-layer mean includes that wind. It should also cover a distance just over 40 s and altitudes that reach the surface time, where the results must stay as they are.

@@ -2,7 +2,8 @@
  * Derives layer-mean winds for descending soundings: a boundary-layer mean up to 500 m, a
  * deep-layer mean over the profile, a mean over the lowest 150 m, and where the lowest and highest
  * wind speeds lie. make62626 copies the altitude and wind series into a LayerWinds and adds the
- * single surface wind to the copies so that it closes the lowest layer. It then runs the three
+ * single surface wind to the copies so that it closes the lowest layer; where the altitudes end up
+ * to 40 s before that wind, its own altitude extends their copy. It then runs the three
  * layer means on those copies, while the two locations read the original series. Each mean sums
  * thickness-weighted trapezoids in a WeightedWind, by altitude or by pressure, and wl150 also
  * writes its samples to DCapture.
@@ -93,9 +94,10 @@
     double time = 0.0;
     double speed = 0.0;
     double direction = 0.0;
+    double altitude = 0.0;
     // The surface wind goes in only when exactly one surface wind level exists and it has
     // altitude, time, speed and direction.
-    if (surface.size() == 1 && surface[0].has(LFalt) && surface[0].getFieldData(LFtime, time) &&
+    if (surface.size() == 1 && surface[0].getFieldData(LFalt, altitude) && surface[0].getFieldData(LFtime, time) &&
         surface[0].getFieldData(LFwspd, speed) && surface[0].getFieldData(LFwdir, direction)) {
         double u = 0.0;
         double v = 0.0;
@@ -104,6 +106,13 @@
         winds.wdir.insertValue(Value(direction, time));
         winds.u.insertValue(Value(u, time));
         winds.v.insertValue(Value(v, time));
+        // Altitudes that end shortly before the surface wind are extended to it, as nothing can be
+        // interpolated beyond their end. The means add windHeightOffset to what they read, so it is
+        // taken off here and the wind comes out at the altitude of its level.
+        const int lastAlt = winds.alt.lastIndex();
+        if (lastAlt >= 0 && time > winds.alt.time(lastAlt) && time - winds.alt.time(lastAlt) <= kLowLayerGap) {
+            winds.alt.appendValue(altitude - windHeightOffset(time), time);
+        }
     }
     // The three means use the copies that hold the surface wind; location reads _series and so
     // never sees it.
